A text call that fails partway leaves part of its output in the document. If measuring, inserting or marking fails at a later line of a wrapped text, the lines before it stay. A linked string whose text fails leaves its empty anchor behind. The caller gets an error status and a document with half a text in it, and a retry writes those lines twice. A failed text or linked text call should take out the elements it inserted; only when memory is too short even for the removal may some remain. Successful calls must write what they write today, and numbers already used in ids must not be reused.

The loop in `WriteText` does two jobs in one pass. It finds the next line with `BreakLine` and inserts that line as a text element straight away. Three steps in that loop can return an error: `BreakLine`, `parent.Insert` and `MarkTextLine`. Each of them returns the status directly, and nothing removes the elements that earlier passes have already put under `parent`.

`MarkTextLine` adds a narrower form of the same problem. It works on an element that is already in the tree, and its own comment says that a failure leaves the attributes already set in place. So if it fails on the very first line, the document keeps a text element that lacks some of its markers or its style prefix, although the call reports an error.

The linked calls have the same gap one level up. `DrawLinkedStringInRect` and `DrawLinkedString` make the anchor first and then return whatever `DrawText` returns. If `DrawText` refuses its arguments or fails inside, the anchor stays without its text. The rest of the engine appears to aim for something better: its header describes an operation that takes out a defs element a failed call made, and `SvgElementView::Insert` takes its own element out again when the write fails. Text is where that care stops at the single element.

A first example is a wrapped text that breaks into three lines while `textCount_` is 4. Suppose the document's element limit refuses the third insertion. Today `Text5` and `Text6` are in the document, `textCount_` is 7 and the caller gets the error. With the new code the status is the same and `textCount_` is also 7, but `Text6` and then `Text5` are removed before the call returns. The next text starts at `Text8` in both versions.

A second example is the same three-line text when measuring the third line fails. The present loop has already inserted two lines by then. In the new code no line has been inserted at that point, because all the lines are found first. `textCount_` therefore stays at 4, and the next text gets `Text5`. That reuses nothing, since no element ever carried that number.

Separating the search for lines from the writing is the first half of the solution. The existing loop keeps its stop tests, its line box and its arithmetic, but each pass now appends a `PlannedLine` with the start, the length and the baseline. A second loop goes through these and does the insertions. `BreakLine` reads only the text, the line box, the font and the format passed to it, so I expect no dependence on elements inserted in between. The baselines come from the same running sum, so the values written do not change.

Planning alone is not enough, because insertion and marking can still fail halfway. The second half is `PendingElements`, a small class that records the elements a call has inserted and removes them in its destructor unless `Keep` has been called. I prefer a destructor to a cleanup call at every return, because the functions here leave early in many places and a later error path would easily miss the call. The file already uses this style in `BorrowedText`, which resets borrowed fields the same way.

Recording an inserted element must not itself fail, otherwise an element could be in the tree and unknown to the cleanup. So `Reserve` is called before the first insertion and returns false when memory runs out. In `WriteText` the number needed is known exactly, because the plan is complete by then, and this is another benefit of planning first. The linked calls reserve room for one element before `MakeAnchor` runs.

For the removal I go through a handler and its `remove` operation instead of deleting the node from the pugixml tree directly. The handlers tell the document about every change, so that what was derived from the tree is dropped, and a silent deletion could leave stale data behind. `MarkTextLine` already opens a handler with `WrapXmlNode` and `AttachOwner`, so I move that sequence into `OpenHandler` and use it in both places.

This choice has one limit. Opening a handler needs memory, so if the call failed because memory ran out, the removal may fail for the same reason, and then the element stays. The destructor skips such an element and goes on with the others. I accept this, because the alternative is to bypass the document's notices in exactly the situation where its state is hardest to reason about.

Another approach would be to remember the last child of `parent` before the call and delete everything after it on failure. It needs no list, but it relies on nothing else being appended meanwhile and cannot tell its own elements from others. Checking the font and brush before the anchor is made would also be tempting for the linked calls. It would cover only refused arguments, though, and not a failure in measuring or insertion.

The nesting of the two levels works out without extra code. When a linked text fails on its second line, the `PendingElements` in `WriteText` removes the first line as that function returns. The one in the linked call then removes the anchor, which is empty by that time. Elements within one level go last first, the reverse of the order in which they were inserted.

Some cases that succeed must stay as they are. If the line limit stops the loop before the first line, the plan is empty, the second loop does nothing and the call returns `SUCCESS`. A link whose text writes nothing but succeeds still keeps its empty anchor, because `Keep` depends only on the status. Without wrapping, the plan holds one line covering the whole length, and one element is written as before.

A test should set an element limit that lets two lines of a longer wrapped text in and refuses the third. It should then check that the call returns an error, that the root has as many children as before, and that the next successful text gets an unused number. The same limit on a linked text should leave no anchor. Passing a font from another engine to a linked call probably gives the simplest refusal after the anchor is made. Finally, a successful wrapped text should be compared for ids, `y` values and content, to show that planning first changes nothing there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "document/svg_base_handler.h"
@@ -119,6 +120,63 @@
 
 private:
     SvgTextElement& record_;
+};
+
+// Opens a handler on an inserted element and ties it to the document, so that the document is told
+// of what the handler changes. `handler` stays empty on failure.
+int32_t OpenHandler(SvgDocumentHandler* document, const SvgElementView& element, SvgHandlerPtr& handler)
+{
+    SvgBaseHandler* made = nullptr;
+    if (int32_t status = WrapXmlNode(&made, element.node()); status != SUCCESS)
+        return status;
+    handler.reset(made);
+    AttachOwner(document, made);
+    return SUCCESS;
+}
+
+// One line of a text, found but not yet written: its code units and its baseline.
+struct PlannedLine {
+    int32_t start;
+    int32_t length;
+    double baseline;
+};
+
+// The elements that one call has inserted so far. Unless Keep is called, they are taken out of the
+// document again at the end of the scope, so a call that fails does not leave a part of its output.
+class PendingElements {
+public:
+    explicit PendingElements(SvgDocumentHandler* document) : document_(document) {}
+    // Last inserted, first removed. An element whose handler cannot be made stays: taking it out
+    // behind the document's back would leave stale what was derived from the tree.
+    ~PendingElements()
+    {
+        for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+            SvgHandlerPtr handler;
+            if (OpenHandler(document_, *element, handler) == SUCCESS)
+                handler->remove();
+        }
+    }
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+
+    // Makes room for `count` elements; false when memory runs out. Called before the first
+    // insertion, so that Add cannot fail for an element already in the tree.
+    bool Reserve(size_t count)
+    {
+        try {
+            elements_.reserve(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void Add(const SvgElementView& element) { elements_.push_back(element); }
+    // The call has succeeded: its elements stay in the document.
+    void Keep() { elements_.clear(); }
+
+private:
+    SvgDocumentHandler* document_;
+    std::vector<SvgElementView> elements_;
 };
 
 // Where the first baseline lies below the top of the line and how far lines
@@ -220,14 +278,12 @@
 // and adds marker attributes. The end-of-word mark needs a writer format that asks for it and a
 // line ending in a non-blank. The OCR mark follows the engine flags. Zone and character indices
 // are added only when extra parameters are set and neither index is -1. Any failure returns at
-// once and leaves the attributes already set in place.
+// once and leaves the attributes already set in place; WriteText then takes the element out.
 int32_t SvgWriterEngine::MarkTextLine(const SvgElementView& line, bool endsInWord, kvdrw::StringFormat* format)
 {
-    SvgBaseHandler* made = nullptr;
-    if (int32_t status = WrapXmlNode(&made, line.node()); status != SUCCESS)
-        return status;
-    SvgHandlerPtr handler(made);
-    AttachOwner(document_, made);
+    SvgHandlerPtr handler;
+    if (int32_t status = OpenHandler(document_, line, handler); status != SUCCESS)
+        return status;
     auto* writerFormat = dynamic_cast<MyStringFormat*>(format);
     if (writerFormat && writerFormat->endOfWordMark() && endsInWord) {
         if (int32_t status = handler->SetAttribute(u"kolv_eow", u"1"); status != SUCCESS)
@@ -327,6 +383,9 @@
     // Wrapping needs a box with positive width and height. Without one, the whole text becomes a
     // single element and its line breaks stay inside it under the preserved white space.
     const bool wraps = hasLayout && !(formatFlags & kFormatNoWrap);
+    // All lines are found before the first is written, so a text that cannot be measured leaves the
+    // document as it was.
+    std::vector<PlannedLine> planned;
     double baseline = y + lines.baselineOffset;
     double heightUsed = 0.0;
     int32_t position = 0;
@@ -345,20 +404,11 @@
                 status != SUCCESS)
                 return status;
         }
-        // Every line takes the next engine-wide number, so ids stay unique across calls. The id
-        // buffer lives only for this pass of the loop.
-        const GeneratedId id("Text", ++textCount_);
-        record->core.id = const_cast<char16_t*>(id.text);
-        record->text = text + position;
-        record->textCount = static_cast<uint32_t>(lineLength);
-        yLength.value = baseline;
-        SvgElementView line;
-        if (int32_t status = parent.Insert(SVG_ELEMENT_TEXT, record.data(), kSvgInsertLastChild, &line);
-            status != SUCCESS)
-            return status;
-        const bool endsInWord = lineLength > 0 && !IsBlank(text[position + lineLength - 1]);
-        if (int32_t status = MarkTextLine(line, endsInWord, format); status != SUCCESS)
-            return status;
+        try {
+            planned.push_back({position, lineLength, baseline});
+        } catch (const std::bad_alloc&) {
+            return ERROR_NO_MEMORY;
+        }
         baseline += lines.lineHeight;
         heightUsed += lines.lineHeight;
         position += lineLength;
@@ -372,6 +422,30 @@
         if (y + heightUsed >= layout->height + givenY)
             break;
     }
+
+    // From here on a failure takes out the lines already written.
+    PendingElements written(document_);
+    if (!written.Reserve(planned.size()))
+        return ERROR_NO_MEMORY;
+    for (const PlannedLine& next : planned) {
+        // Every line takes the next engine-wide number, so ids stay unique across calls; the number
+        // of a line that is taken out again is not reused. The id buffer lives only for this pass
+        // of the loop.
+        const GeneratedId id("Text", ++textCount_);
+        record->core.id = const_cast<char16_t*>(id.text);
+        record->text = text + next.start;
+        record->textCount = static_cast<uint32_t>(next.length);
+        yLength.value = next.baseline;
+        SvgElementView line;
+        if (int32_t status = parent.Insert(SVG_ELEMENT_TEXT, record.data(), kSvgInsertLastChild, &line);
+            status != SUCCESS)
+            return status;
+        written.Add(line);
+        const bool endsInWord = next.length > 0 && !IsBlank(text[next.start + next.length - 1]);
+        if (int32_t status = MarkTextLine(line, endsInWord, format); status != SUCCESS)
+            return status;
+    }
+    written.Keep();
     return SUCCESS;
 }
 
@@ -476,11 +550,21 @@
         return SUCCESS;
     if (!font || !brush || !layout)
         return ERROR_INV_PARAMETER;
+    // The anchor goes again when its text fails.
+    PendingElements written(document_);
+    if (!written.Reserve(1))
+        return ERROR_NO_MEMORY;
     SvgElementView anchor;
     if (int32_t status = MakeAnchor(link, &anchor); status != SUCCESS)
         return status;
+    written.Add(anchor);
     const kvdrw::Size size = {layout->width, layout->height};
-    return DrawText(anchor, text, length, font, brush, AlignedX(*layout, format), layout->y, &size, format);
+    if (int32_t status =
+            DrawText(anchor, text, length, font, brush, AlignedX(*layout, format), layout->y, &size, format);
+        status != SUCCESS)
+        return status;
+    written.Keep();
+    return SUCCESS;
 }
 
 // The link comes before the length here. The text is written at the origin as one element inside
@@ -493,10 +577,19 @@
         return SUCCESS;
     if (!font || !brush || !origin)
         return ERROR_INV_PARAMETER;
+    // The anchor goes again when its text fails.
+    PendingElements written(document_);
+    if (!written.Reserve(1))
+        return ERROR_NO_MEMORY;
     SvgElementView anchor;
     if (int32_t status = MakeAnchor(link, &anchor); status != SUCCESS)
         return status;
-    return DrawText(anchor, text, length, font, brush, origin->x, origin->y, nullptr, format);
+    written.Add(anchor);
+    if (int32_t status = DrawText(anchor, text, length, font, brush, origin->x, origin->y, nullptr, format);
+        status != SUCCESS)
+        return status;
+    written.Keep();
+    return SUCCESS;
 }
 
 int32_t SvgWriterEngine::DrawStringNarrow(const char* text, int32_t length, kvdrw::Font* font, kvdrw::Brush* brush,
